XUser::Type is meant to type ASCII text, but it handles only letters, digits, space and four punctuation marks. Characters such as ':', '(', '~' or '@' do not arrive, so a test can enter a different path or text from the one it asked for. Type should enter any printable ASCII character that the keyboard's first layout group offers, including those reached with AltGr, and should press Return for a newline and Tab for a tab. A character the keyboard cannot produce that way should be skipped, not replaced by another symbol. Key must behave as before.

Type turns each character into a one-character string and passes it to XStringToKeysym. That works for letters and digits, because their keysym names are the characters themselves. Punctuation has names such as "slash" and "colon", so the loop overrides the result for '/', ' ', '-', '.' and '_'. Every other punctuation mark keeps the result of a name that does not exist, which is NoSymbol.

The loop then asks XKeysymToKeycode for the key of that symbol and continues when the answer is 0. The character vanishes without a sign to the test. This matters because the tests type file and folder names into a chooser and text into a field, and a path with a missing character points somewhere else. The failure then shows up later, for instance as a window that never appears.

A second weakness sits in the shift decision. The code compares the key's level-0 symbol with the wanted one and holds Shift whenever they differ. That is right when the symbol is on level 1. On a layout where the symbol is on level 2 or 3, usually reached with AltGr, Shift selects level 1 and a different character arrives. Adding more names to the list of overrides would therefore fix only part of the problem, since '@', '[' and '{' are exactly the marks that many layouts keep on the higher levels.

For the symbol itself I don't need a table of names. Printable ASCII characters, from space to '~', have the same numeric values as their keysyms, so a range check and a cast cover them all. This gives the same symbols as today for letters, digits and the five special cases. Newline and tab are outside that range and map to the "Return" and "Tab" keysyms. Any other byte, including the bytes of a multi-byte UTF-8 character, gives NoSymbol.

NoSymbol has to be stopped before the keycode lookup. A key may have empty levels, and those hold NoSymbol as well, so the lookup could probably return a real key for it. In the present loop that would lead to Key being called with the result of XKeysymToString for NoSymbol, which is no usable name. StrokeFor returns early instead, with code 0, and Type skips the character.

For the level, StrokeFor walks levels 0 to 3 of the key in group 0 and stops at the first that holds the wanted symbol. Bit 0 of the level stands for Shift and bit 1 for the third-level key, whose keysym is named ISO_Level3_Shift. That matches the usual key types with two, three or four levels. If none of the four levels holds the symbol, the result again has code 0.

Take the text "a:b" on a US layout. Today 'a' is found on level 0 and typed plainly, ':' becomes NoSymbol and is normally dropped, and 'b' follows, so the field receives "ab". Under the new code ':' becomes keysym 0x3A. Its key has semicolon, 0x3B, on level 0 and colon on level 1, so the loop matches at level 1 and holds Shift_L, and the field receives "a:b".

Now take '@' on a German layout, where it shares a key with 'q'. Level 0 holds 'q', level 1 holds 'Q' and level 2 holds '@'. Adding only the name "at" to the present overrides would find the key, see that 'q' is not '@', hold Shift and type 'Q'. The level loop matches at 2, where bit 0 is clear and bit 1 is set, so the third-level key alone is held and '@' is typed.

Key offers only shift and control, so Type can no longer go through it for these characters. Its signature belongs to the class declaration, and a third flag would burden callers who never need it. I prefer a small Stroke value that holds a keycode and the keycodes of its modifiers, and a Press function that fakes the events. Key and Type both build a Stroke and hand it to Press, so there is one place that decides the order of events.

Key itself must not change for its callers, who use it for things like Escape and select-all with Ctrl. It adds Control_L first and Shift_L second, and Press sends the modifiers down in that order, then the key down and up, then the modifiers up in reverse. That is the sequence the present lines produce. A name without a keycode still returns before anything is pressed, and the flush afterwards remains where it is.

The pacing of Type also stays the same. Today each character goes through Key, which flushes once per press with the default pause. Type now calls Flush itself after each Press, so the receiving program still gets time between characters. Skipped characters cost no pause, as before. The XTest functions are looked up once at the start of Type and used for the whole text.

Two edge cases deserve care. If the symbol is on level 2 or 3 and the keyboard has no ISO_Level3_Shift key, faking keycode 0 would be an invalid request, so StrokeFor returns code 0 and the character is skipped. If the symbol exists only in another layout group, the present code holds Shift and presses the key anyway, which generally types something else. The new code skips it, because switching groups would change the state of the keyboard for the program under test.

Newline deserves a thought of its own, since pressing Return can confirm a dialog. Today it is dropped, and the texts the tests type now are names and field contents, which should contain no newline. Pressing Return is what a user would do for that character, so it is the natural meaning. The comment at the top of the source also has to follow, because it says that Type builds on Key, and that stops being true.

A test should type a string with all printable ASCII characters into a text field and compare the field's contents with it, on a layout known to offer them all. It should check that a tab moves the focus and that a byte outside ASCII leaves the surrounding characters intact. A layout with '@' on level 2 would pin down the third-level path, if the test server can load one. Checking that Ctrl with 'a' still selects everything covers the shared Press path from the Key side.

@@ -1,8 +1,9 @@
 /*
  * Acts as a user at the X server over a connection of its own. The constructor opens the display
  * and loads XTest, whose three entry points are looked up again on each call. Every input method
- * first checks Ready, then fakes its events and flushes with a pause. Type and Wheel build on Key
- * and Click. Windows and WaitForWindow only read the root's children and need no XTest.
+ * first checks Ready, then fakes its events and flushes with a pause. Key and Type both send their
+ * events through Press, and Type finds each character in the keyboard's own map. Wheel builds on
+ * Click. Windows and WaitForWindow only read the root's children and need no XTest.
  */
 #include "XUser.h"
 
@@ -24,6 +25,13 @@
   FakeKey key = nullptr;
   FakeButton button = nullptr;
   FakeMotion motion = nullptr;
+};
+
+// One key press: the key and the modifiers held around it, all as keycodes. Code 0 means that
+// there is nothing to press.
+struct Stroke {
+  unsigned int code = 0;
+  std::vector<unsigned int> modifiers;
 };
 
 // A null library leaves all three pointers null, which Ready reports as not ready.
@@ -36,9 +44,57 @@
   return f;
 }
 
+// The modifiers go down in the order given, and come up in reverse order after the key.
+void Press(const XTest& f, Display* d, const Stroke& stroke) {
+  for (const unsigned int modifier : stroke.modifiers) f.key(d, modifier, True, 0);
+  f.key(d, stroke.code, True, 0);
+  f.key(d, stroke.code, False, 0);
+  for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it)
+    f.key(d, *it, False, 0);
+}
+
 Display* D(void* display) { return static_cast<Display*>(display); }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The keycode for an X key name, 0 when this keyboard has no such key.
+unsigned int CodeOf(Display* d, const char* keyName) {
+  return XKeysymToKeycode(d, XStringToKeysym(keyName));
+}
+
+// Printable ASCII characters have the same values as their keysyms. Newline and tab stand for the
+// Return and Tab keys, and any other character gives NoSymbol.
+KeySym SymbolOf(char c) {
+  if (c == '\n') return XStringToKeysym("Return");
+  if (c == '\t') return XStringToKeysym("Tab");
+  if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+  return NoSymbol;
+}
+
+// Finds the key and modifiers for a character in the first group of the keyboard's map. Bit 0 of
+// a level stands for Shift and bit 1 for the third-level key (AltGr on many keyboards). The code
+// stays 0 when the character cannot be typed.
+Stroke StrokeFor(Display* d, char c) {
+  Stroke stroke;
+  const KeySym sym = SymbolOf(c);
+  // Empty levels of a key hold NoSymbol too, so it must not be looked up.
+  if (sym == NoSymbol) return stroke;
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (code == 0) return stroke;
+  for (int level = 0; level < 4; ++level) {
+    if (XkbKeycodeToKeysym(d, code, 0, level) != sym) continue;
+    const bool shift = (level & 1) != 0;
+    const bool third = (level & 2) != 0;
+    const unsigned int thirdCode = CodeOf(d, "ISO_Level3_Shift");
+    // Without a third-level key, levels 2 and 3 are out of reach.
+    if (third && thirdCode == 0) return stroke;
+    if (shift) stroke.modifiers.push_back(CodeOf(d, "Shift_L"));
+    if (third) stroke.modifiers.push_back(thirdCode);
+    stroke.code = code;
+    return stroke;
+  }
+  return stroke;
+}
 
 std::string TitleOf(Display* display, Window window) {
   char* name = nullptr;
@@ -82,39 +138,27 @@
   if (!Ready()) return;
   const XTest f = Functions(xtst_);
   Display* d = D(display_);
-  const KeySym sym = XStringToKeysym(keyName.c_str());
-  const unsigned int code = XKeysymToKeycode(d, sym);
-  if (code == 0) return;
-  const unsigned int shiftCode = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
-  const unsigned int controlCode = XKeysymToKeycode(d, XStringToKeysym("Control_L"));
-  if (control) f.key(d, controlCode, True, 0);
-  if (shift) f.key(d, shiftCode, True, 0);
-  f.key(d, code, True, 0);
-  f.key(d, code, False, 0);
-  if (shift) f.key(d, shiftCode, False, 0);
-  if (control) f.key(d, controlCode, False, 0);
+  Stroke stroke;
+  stroke.code = CodeOf(d, keyName.c_str());
+  if (stroke.code == 0) return;
+  if (control) stroke.modifiers.push_back(CodeOf(d, "Control_L"));
+  if (shift) stroke.modifiers.push_back(CodeOf(d, "Shift_L"));
+  Press(f, d, stroke);
   Flush();
 }
 
+// Example: "A:" on a US keyboard presses the 'a' key and then the ';' key, both with Shift held.
+// Characters that StrokeFor cannot place on this keyboard are skipped.
 void XUser::Type(const std::string& text) {
   if (!Ready()) return;
+  const XTest f = Functions(xtst_);
   Display* d = D(display_);
-  // One-character names serve letters and digits, and the five punctuation marks below need their
-  // keysym names. For 'A' the key's level-0 symbol is 'a', which differs, so Shift is held.
-  // Characters with no key are skipped.
   for (const char c : text) {
-    char name[2] = {c, 0};
-    KeySym sym = XStringToKeysym(name);
-    if (c == '/') sym = XStringToKeysym("slash");
-    if (c == ' ') sym = XStringToKeysym("space");
-    if (c == '-') sym = XStringToKeysym("minus");
-    if (c == '.') sym = XStringToKeysym("period");
-    if (c == '_') sym = XStringToKeysym("underscore");
-    const KeyCode code = XKeysymToKeycode(d, sym);
-    if (code == 0) continue;
-    // Shift when the key's plain symbol is not the wanted one (capitals, '_').
-    const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-    Key(XKeysymToString(sym), shift);
+    const Stroke stroke = StrokeFor(d, c);
+    if (stroke.code == 0) continue;
+    Press(f, d, stroke);
+    // A pause after each character, as after a single key.
+    Flush();
   }
 }
 
